Firefox is often running while we read its places.sqlite, but the tests of that situation are thin. The write-ahead log test only looks for one newly inserted folder, and the locked-database test only tries a write. A read that kept a stale title, showed uncommitted rows, failed under a lock or altered Firefox's own files could slip through. Please cover reads of a database in use: rows changed, removed or moved in the log, an open transaction, a held write lock and a held profile lock. Also check that bad-input reads leave the file unchanged.

The parser promises that its reads go through temporary copies of the database and its write-ahead log, so that a running Firefox is never disturbed. That promise matters most when another connection or process is active on the profile. The tests near this subject check only a corner of it, so I want them to describe a database in use properly.

ReadsWhatFirefoxHasOnlyInItsLog inserts one folder through a connection with automatic checkpoints switched off, asserts that the -wal file exists, and searches the summary for the folder's line. This proves that an added row is found. It says nothing about rows that exist in the main file and have a newer state in the log, and it does not look at whether the log survives the read unchanged.

LockedDatabase takes the write lock with BEGIN IMMEDIATE and then calls only write(). The refusal is right for a writer, but a reader should not care about that lock. If a future reader opened the live database in a way that needs the lock, this test would still pass, although users could no longer read their bookmarks whenever Firefox was in the middle of a write.

The parameterised bad-input test takes the bytes of the file before the read and checks that no copy is left after it. If the read itself altered the file, the failure would not point at the read, because a write attempt comes in between. Comparing the bytes directly after the read as well separates the two operations, and it costs one line.

For the log I prefer changes to existing rows over more inserts, because only they make the two files disagree. I start with three toolbar bookmarks, "Old title", "Removed" and "Moved". Each helper call opens and closes its own connection, so these rows should normally reach the main file. Then a connection that stays open renames the first, deletes the second and moves the third to the unfiled folder.

The expected result has exactly two lines. The first is bookmark_bar:renamed.example with the title "New title" and index 0, and the second is other:moved.example with the title "Moved" and index 0. A reader that ignored the log would give three toolbar entries, the first still called "Old title". The present search for "Only in the log" catches a reader that drops the log entirely, but not one that adds new rows from the log and keeps outdated versions of old ones. The whole-summary comparison catches both.

The same test then runs a TRUNCATE checkpoint and reads again, expecting the same two lines. Firefox checkpoints whenever it sees fit, so the place where the rows lie must not influence the result. I assert first that the main file's bytes differ from those taken before the checkpoint. Without that precondition, a checkpoint that did nothing would make the second read an idle repetition of the first.

An open transaction is the opposite case. With "Kept" committed at toolbar position 0, a second connection begins a transaction, renames that row to "Renamed" and adds "Pending" at position 1. The read in between must give the single line for "Kept", since neither change is a fact yet. After COMMIT the read must give "Renamed" at index 0 and "Pending" at index 1. Reading on both sides of COMMIT shows that the first result comes from the transaction being open, and not from changes that were never made.

This transaction is small, so its pages probably stay in the writing connection's cache until COMMIT and do not reach the log earlier. The test therefore pins down the result a user sees, not the handling of uncommitted frames within the log. Forcing such frames out would tie the test to SQLite's cache settings, and I don't think that is worth it here.

The profile lock needs a process other than the test, because a process never conflicts with its own fcntl locks. ForeignLock already provides that. While it is held, isInUse() must be true and a read must give the same summary as before. I ask isInUse() again after the read, so that a read which somehow interfered with the lock would show. Once the holder is gone, the answer must be false again. An empty .parentlock exists from the start, so the first false answer also shows that the mere file does not count.

In LockedDatabase I take a summary before BEGIN IMMEDIATE and compare a second read with it while the lock is held. That keeps the two halves of the rule together: reading goes on and writing is refused. The existing expectation of "database is locked" stays as it is, and so do the rollback and the statements that follow it.

Two small helpers keep these tests short. One gives the summary of a fresh read of a profile. The other returns the bytes of the main file and of the log together, so that one comparison covers both. The second helper is only meaningful while a log exists, so I use it only where a connection has just written with automatic checkpoints off. For the profile lock test, which has no open connection, I compare the main file alone.

I considered adding these situations to the parameterised tree cases, but a ReadCase consists of a build function and an expected list, and its build function returns before the read starts. A connection opened in there would be closed by then, and its transaction or log state would be gone. Separate tests can hold the connection or the lock across the read, which is the whole point. They sit after TemporaryFolder because they also use it to check that no working copies are left behind.

The parser itself needs no change, because each expectation follows from what it already promises: copies for reads, the log included, and a profile lock that concerns writers. The comment at the head of the file should mention the new group too, since it summarises what the tests expect. If one of these tests fails later, it should be clear which promise was broken, so I keep the log, the transaction and the profile lock in tests of their own.

@@ -5,7 +5,9 @@
  * title, url, type, parent path id and index. The two parameterised suites run a per-case function
  * on the profile first: a build for the tree cases, a spoil for the bad-input cases. The bad-input
  * tests expect an Error of domain "firefox" whose description holds a given phrase, an unchanged
- * file and no copy left behind.
+ * file and no copy left behind. The tests of a database in use keep a second connection open or
+ * hold the profile's lock during the read; they expect the committed rows and compare the bytes of
+ * Firefox's own files where the read could have touched them.
  */
 #include "parsers/FirefoxParser.h"
 
@@ -31,6 +33,19 @@
 using namespace plovermantle::test;
 
 namespace {
+
+// What a fresh parser reads from the profile, as summary() lines.
+std::string readSummary(const Profile &profile)
+{
+    return summary(FirefoxParser(profile.path).read());
+}
+
+// The bytes of the main file, then of the write-ahead log. Only for a profile that has a log at
+// the moment, which takes an open connection that has written.
+std::vector<QByteArray> liveFiles(const Profile &profile)
+{
+    return {test::readFile(profile.path), test::readFile(profile.path + "-wal")};
+}
 
 TEST(FirefoxParserRead, ReadsFirefoxsOwnDatabase)
 {
@@ -249,7 +264,10 @@
                  "VALUES (2, 3, 0, 'Only in the log', 0, 'loggedrow000')");
     // Precondition: the log file exists, so the read really has to take it into account.
     ASSERT_TRUE(QFile::exists(profile.path + "-wal"));
-    const std::string read = summary(FirefoxParser(profile.path).read());
+    const std::vector<QByteArray> before = liveFiles(profile);
+    const std::string read = readSummary(profile);
+    // The read must not move the log into the main file or cut it short.
+    EXPECT_EQ(liveFiles(profile), before);
     // A search, not an equality: the profile's own bookmarks are read as well.
     EXPECT_NE(read.find("bookmark_bar:Only in the log | Only in the log | - | folder | - | 0"), std::string::npos) << read;
 }
@@ -277,6 +295,87 @@
     TemporaryHome m_home;
 };
 
+// Where the log holds a newer state of a row than the main file, the log's state counts; moving
+// the log into the main file changes nothing of what a read gives.
+TEST(FirefoxParserRead, TakesTheLogsStateOverTheMainFiles)
+{
+    const TemporaryFolder temporary;
+    const Profile profile;
+    profile.clearBookmarks();
+    profile.addBookmark(kToolbar, 0, "Old title", "https://renamed.example/");
+    profile.addBookmark(kToolbar, 1, "Removed", "https://removed.example/");
+    profile.addBookmark(kToolbar, 2, "Moved", "https://moved.example/");
+
+    SQLite::Database firefox = profile.open();
+    firefox.exec("PRAGMA wal_autocheckpoint=0");
+    firefox.exec("UPDATE moz_bookmarks SET title = 'New title' WHERE title = 'Old title'");
+    firefox.exec("DELETE FROM moz_bookmarks WHERE title = 'Removed'");
+    // Parent 5 is the unfiled folder, which reads as "other".
+    firefox.exec("UPDATE moz_bookmarks SET parent = 5, position = 0 WHERE title = 'Moved'");
+
+    const std::string expected = lines({
+        "bookmark_bar:renamed.example | New title | https://renamed.example/ | leaf | - | 0",
+        "other:moved.example | Moved | https://moved.example/ | leaf | - | 0",
+    });
+    const std::vector<QByteArray> before = liveFiles(profile);
+    EXPECT_EQ(readSummary(profile), expected);
+    EXPECT_EQ(liveFiles(profile), before);
+
+    firefox.exec("PRAGMA wal_checkpoint(TRUNCATE)");
+    // Precondition: the checkpoint really brought the changes into the main file.
+    ASSERT_NE(test::readFile(profile.path), before.front());
+    EXPECT_EQ(readSummary(profile), expected);
+    EXPECT_EQ(temporary.copies(), "");
+}
+
+// What Firefox has changed in a transaction counts from its COMMIT on, not before.
+TEST(FirefoxParserRead, LeavesOutWhatFirefoxHasNotCommitted)
+{
+    const TemporaryFolder temporary;
+    const Profile profile;
+    profile.clearBookmarks();
+    profile.addBookmark(kToolbar, 0, "Kept", "https://kept.example/");
+
+    SQLite::Database firefox = profile.open();
+    firefox.exec("BEGIN IMMEDIATE");
+    firefox.exec("UPDATE moz_bookmarks SET title = 'Renamed' WHERE title = 'Kept'");
+    profile.addBookmark(firefox, kToolbar, 1, "Pending", "https://pending.example/");
+    EXPECT_EQ(readSummary(profile), lines({
+        "bookmark_bar:kept.example | Kept | https://kept.example/ | leaf | - | 0",
+    }));
+
+    firefox.exec("COMMIT");
+    EXPECT_EQ(readSummary(profile), lines({
+        "bookmark_bar:kept.example | Renamed | https://kept.example/ | leaf | - | 0",
+        "bookmark_bar:pending.example | Pending | https://pending.example/ | leaf | - | 1",
+    }));
+    EXPECT_EQ(temporary.copies(), "");
+}
+
+// The lock a running Firefox holds on .parentlock makes the file count as in use, but a read gives
+// the same as without it.
+TEST(FirefoxParserRead, ReadsWhileFirefoxHoldsTheProfile)
+{
+    const TemporaryFolder temporary;
+    const Profile profile;
+    const QString lockPath = profile.dir.filePath(".parentlock");
+    test::writeFile(lockPath, {});
+    FirefoxParser parser(profile.path);
+    const std::string unlocked = summary(parser.read());
+    const QByteArray before = test::readFile(profile.path);
+    EXPECT_FALSE(parser.isInUse());
+    {
+        const ForeignLock firefox(lockPath);
+        EXPECT_TRUE(parser.isInUse());
+        EXPECT_EQ(summary(parser.read()), unlocked);
+        // The read left the other process its lock.
+        EXPECT_TRUE(parser.isInUse());
+    }
+    EXPECT_FALSE(parser.isInUse());
+    EXPECT_EQ(test::readFile(profile.path), before);
+    EXPECT_EQ(temporary.copies(), "");
+}
+
 // Another process that holds the fcntl lock on a file while alive.
 struct BadCase {
     // One bad-input case: `spoil` damages a fresh profile, and each error field is a phrase the
@@ -313,7 +412,8 @@
             EXPECT_TRUE(e.description().contains(GetParam().readError)) << e.description().toStdString();
         }
     }
-    // Whether the read succeeded or threw, its working copy must be gone.
+    // Whether the read succeeded or threw, the file must be as it was and the working copy gone.
+    EXPECT_EQ(test::readFile(profile.path), before);
     EXPECT_EQ(temporary.copies(), "");
 
     try {
@@ -382,8 +482,11 @@
     const Profile profile;
     const QByteArray before = test::readFile(profile.path);
     SQLite::Database other = profile.open();
+    const std::string unlocked = readSummary(profile);
     // BEGIN IMMEDIATE takes the write lock at once, before any statement.
     other.exec("BEGIN IMMEDIATE");
+    // The lock stops writers alone; a read gives the same as before.
+    EXPECT_EQ(readSummary(profile), unlocked);
     try {
         FirefoxParser(profile.path).write({});
         ADD_FAILURE() << "write() succeeded";
